"Copy case summary" puts only plain text on the clipboard. Pasted into a word processor or a mail, the summary loses the layout it has on paper: the title is no larger than the rest, the section headings are not bold, and an indented line that wraps falls back to the margin.

Please let the copied summary carry that layout too, so that programs which accept formatted text show the title, headings and indents when it is pasted. Programs that take plain text must get the same text as today. Confirmation message, menu and shortcut stay unchanged.

The copy command calls `QGuiApplication::clipboard()->setText(caseSummary())`, then tells the session that the summary was taken and shows a confirmation in the status bar. `setText` offers the clipboard's readers one form only, which is plain text. Whatever the user pastes into, there is nothing on the clipboard that says which line is the title and which lines are section headings.

That information does exist before the text is made. A `SummaryLine` has a `style` (`Title`, `Heading` or `Body`), an `indent` and its `text`, and the header that declares it describes the intended look: the title larger, the headings bold, the lines under them indented. It also holds the sizes and gaps that both printers use. The copy command drops all of this when it asks for the flat string, so a pasted summary looks poorer than a printed one.

The remedy is to put two forms on the clipboard at once. `QMimeData` is made for that: `setText` stores the plain text, `setHtml` stores the formatted one, and the receiving program picks the form it prefers. A plain text field keeps reading the text, while a word processor or mail editor can take the HTML. The user needs no second command and no choice to make.

A separate "copy formatted" command would be the obvious alternative, but it costs a menu entry and a question the user should not have to answer. HTML is also the one rich form that Qt's clipboard offers directly through a setter of its own, so I see no reason to write any other format by hand.

Both forms have to come from the same lines. If the command called `caseSummary()` for the text and `caseSummaryLines()` for the HTML, the summary would be made twice, and since it carries the date and time at which it was made, the two forms could disagree when a minute passes between the calls. I therefore fetch the lines once in `copyCaseSummary`, pass them to `plainText` for the text, and pass the same vector to the new `richText`.

For the look I reuse the constants in `ident/case_summary.h` instead of inventing sizes. `SummaryTitleSize` is 150 and `SummaryBodySize` is 105, both in tenths of a point, so `cssPoints` divides by ten and yields "15pt" and "10.5pt". The gaps, `SummaryTitleGap` and `SummaryLineGap`, are whole points, so they are multiplied by ten before they go through the same function. `QString::number` does not follow the user's locale, so the decimal separator in the CSS is always a point.

The indent has no constant in points, because the header defines it only as steps of two blanks in the text. I add `RichIndentStep` with 12 points per step, which is a choice of mine for the clipboard and need not equal what the printers use. Because it is a left margin and not a run of blanks, the wrapped part of a long line starts under the line's first word.

Take a heading with the text "Further tests" and indent 0. Today the clipboard holds just those words and a line feed. With the change the plain form still holds exactly that, and the HTML form holds a paragraph with a bottom margin of 2pt, a left margin of 0pt and a font size of 10.5pt, with the words inside a `<b>` element. The title's paragraph gets 15pt type and 8pt below it, and it is not bold, because the header asks only for a larger title.

Now take a body line with indent 2 and the text "pH < 5 & slow". The plain form is four blanks, the text as it stands and a line feed, as now. In the HTML form the left margin is 24pt and the content becomes "pH &lt; 5 &amp; slow", which a reader shows as the original characters. The escaping is needed because names and conditions come from reference files that anybody may extend, and an unescaped "<" could swallow the rest of a line.

Two details of HTML would otherwise change what the reader sees. A run of blanks is shown as a single one, so `htmlText` turns each pair into an ordinary blank followed by a no-break one, which also leaves runs of three or more intact. A paragraph with no content takes up no line, so an empty summary line gets a `<br>`. I do not know whether the summary produces such lines at present, but handling them costs little.

The paragraph markup is assembled by concatenation, not with `arg`. Summary texts can contain percent signs, because probabilities are among the things the summary states, and a chain of `arg` calls could mistake a percent sign followed by a digit in the data for a placeholder. Concatenation has no such trap.

The document also declares UTF-8 in a `meta` element, since some readers of clipboard HTML guess the encoding when none is given and could garble a dash or an accented letter. The title and the headings ask to stay on the page of the line after them, which helps when the summary lands near the foot of a page. I set no font family, so the receiving program is free to use its own.

The rest of the command keeps its order: the session still learns that the summary was taken and the status bar still shows `SummaryCopied`. `setMimeData` gives the clipboard ownership of the `QMimeData` object, so the bare `new` does not leak. `caseSummary()` stays, as it is public and other code may call it. The visible difference is that a program which prefers formatted text now pastes it formatted.

A test should copy a summary and check that `clipboard()->text()` is still the plain text. It should also check that `clipboard()->mimeData()->hasHtml()` holds, that the HTML contains the title at 15pt, and that a section heading is inside `<b>`. Loading the HTML into a `QTextDocument` and looking for the candidates' names in its plain text would pin down the escaping without tying the test to every character of the markup.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/candidates_window.h"
 #include "app/display_text.h"
@@ -20,6 +22,7 @@
 #include "app/print_module.h"
 #include "data/captions.h"
 #include "data/read_data.h"
+#include "ident/case_summary.h"
 
 namespace velmoran {
 
@@ -27,6 +30,10 @@
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString PdfTitle = QStringLiteral("Save case summary as PDF");
+
+// One step of a summary line's indent in the formatted copy, in points; the
+// plain text has two blanks for it.
+constexpr int RichIndentStep = 12;
 
 CaseSummaryDialogs& dialogsSlot()
 {
@@ -64,6 +71,24 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// `text` as the content of an HTML paragraph. HTML shows a run of blanks as
+// one, so every second blank of a run is a no-break one; and a paragraph
+// without content takes up no line, so an empty text becomes a line break.
+QString htmlText(const std::string& text)
+{
+    if (text.empty())
+        return QStringLiteral("<br>");
+    QString html = fromBytes(text).toHtmlEscaped();
+    html.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+    return html;
+}
+
+// A length given in tenths of a point, as CSS writes it: 105 is "10.5pt".
+QString cssPoints(int tenths)
+{
+    return QString::number(tenths / 10.0) + QStringLiteral("pt");
+}
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
@@ -96,6 +121,67 @@
     if (!existed)
         file.remove();
     return {};
+}
+
+// How a line of the summary looks in the formatted copy: as on paper.
+struct ParagraphLook {
+    int size = SummaryBodySize;  // tenths of a point
+    int gap = SummaryLineGap;    // points after the line
+    bool bold = false;
+    bool keepWithNext = false;   // never the last line of a page
+};
+
+ParagraphLook lookOf(SummaryLine::Style style)
+{
+    switch (style) {
+    case SummaryLine::Style::Title:
+        return {SummaryTitleSize, SummaryTitleGap, false, true};
+    case SummaryLine::Style::Heading:
+        return {SummaryBodySize, SummaryLineGap, true, true};
+    case SummaryLine::Style::Body:
+        break;
+    }
+    return {};
+}
+
+// A line of the summary as an HTML paragraph. Its indent is a margin, so
+// that the rest of a long line wraps under its beginning. The parts are
+// joined, not put in with arg(): the texts hold percent signs of their own.
+QString richParagraph(const SummaryLine& line)
+{
+    const ParagraphLook look = lookOf(line.style);
+    QStringList css;
+    css << QStringLiteral("margin-top: 0");
+    css << QStringLiteral("margin-bottom: ") + cssPoints(10 * look.gap);
+    css << QStringLiteral("margin-left: ") + cssPoints(10 * RichIndentStep * line.indent);
+    css << QStringLiteral("font-size: ") + cssPoints(look.size);
+    if (look.keepWithNext)
+        css << QStringLiteral("page-break-after: avoid");
+
+    QString paragraph = QStringLiteral("<p style=\"");
+    paragraph += css.join(QStringLiteral("; "));
+    paragraph += QStringLiteral("\">");
+    if (look.bold)
+        paragraph += QStringLiteral("<b>");
+    paragraph += htmlText(line.text);
+    if (look.bold)
+        paragraph += QStringLiteral("</b>");
+    paragraph += QStringLiteral("</p>\n");
+    return paragraph;
+}
+
+// The summary as an HTML document, for programs that paste formatted text.
+// It names its encoding, which some of them guess otherwise, and no font:
+// the text takes that of the document it is pasted into.
+QString richText(const std::vector<SummaryLine>& lines)
+{
+    QString html = QStringLiteral("<html><head>"
+                                  "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">"
+                                  "</head><body>\n");
+    for (const SummaryLine& line : lines)
+        html += richParagraph(line);
+    html += QStringLiteral("</body></html>\n");
+    return html;
 }
 
 // A reason as a sentence of its own.
@@ -251,7 +337,13 @@
 
 void ExplainCommands::copyCaseSummary()
 {
-    QGuiApplication::clipboard()->setText(caseSummary());
+    // One summary in two forms, made once so that both bear the same date;
+    // the program it is pasted into takes the form it prefers.
+    const std::vector<SummaryLine> lines = caseSummaryLines();
+    auto* data = new QMimeData;
+    data->setText(fromBytes(plainText(lines)));
+    data->setHtml(richText(lines));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it from here
     session_.summaryTaken();
     host_.showStatusMessage(fromBytes(SummaryCopied));
 }
